RipWindow promises its ended callback once for each rip, in one line for the session log. Several RipWindowTest cases let a rip end without looking at that line: the failures, a cancel status the window did not ask for, and the cancel answered on closing. The tests also do not run a second rip in a window that has finished one. A doubled or missing log line, or a leftover from the previous disc, could go unnoticed. Please cover these ends, a start refused during a running rip, and consecutive rips in one window.

The contract of ended in RipWindow.h is precise: it is told once for each rip at its end, in a line for the session log. The fixture already collects these lines in ended_, so the material for checking is there. The failure loop, however, stops at the window's state, the tooltip and the buttons. The test of a cancel sent from elsewhere stops at kCancelled and the status text "Cancelled". A callback that fires twice or not at all passes both.

Failures are where a double call is most likely. QProcess reports a crashed command through errorOccurred as well as through finished, while a program that cannot be started gives only errorOccurred. RipWindow has separate Finished and StartFailed members, so the two routes probably meet in End. A small change to those connections could end one rip twice, and the status line would look the same after the second call. Only a count of the callback's lines shows the difference.

The loop creates a new window for each case, but ended_ belongs to the fixture and outlives them. I therefore clear it at the top of each pass and expect a size of 1 once the rip has ended. I also check that the line contains no line break, because the header promises a single line. I do not fix the wording of a failure's log line. The header does not state it, so an exact text would be a guess about the implementation instead of a check of the contract.

Take the case with the missing program. Under the present lines its tooltip has to start with "tavr-rip could not be started: ", and whatever reaches ended_ is ignored, whether that is no line, one or two. Under the new lines ended_ starts empty for that case and has to hold exactly one entry. If it does not, the failure message names the disc, as the neighbouring checks do.

For cancels the exact text is reasonable to expect. The cancel status that arrives without a click already has to show "Cancelled", so I expect ended_ to be the one-element list with that word. In the closing test I place the same check after the window has been shown and closed again. There it covers two things: the cancel confirmed on closing is told, and closing a window whose rip has ended does not tell it again. In OneRipAtATime the second Start is refused while the first rip runs, so ended_ has to be empty at that point, because no rip has ended.

The larger gap is reuse. The phrase "for each rip" implies that one window serves several, and the window keeps its progress, disc name and stderr tail as members, so Start probably has to reset them. I want one test that goes through a failure, a success and a cancel in the same window. Separate tests for each pair would repeat the same setup, and this order makes each rip follow one that ended differently.

With concrete values, the first rip is "fail" under the name "First" and leaves one line. The second is "my disc" with an empty QString as its name, so the label has to read "Stand-In - my disc"; a leftover "First" would be caught. Its status is "Done", and the last of two log lines is "Done: " followed by the folder. The third is "hang", which reaches "Track 2 of 4" with the disc bar at 7500 of 24000. At that point the folder button of the finished rip has to be hidden, the other button has to read "Cancel", and the count has to be still 2. After the click there are 3 lines, and the last is "Cancelled".

No sleeps are needed, since WaitUntil already turns the event loop until a state is reached. The checks of ended_ directly after the wait rely on the callback being called together with the state change, which is probably what End does. I check the size and last() instead of comparing a list of several strings, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro. Only the test side changes, so RipWindow itself behaves as before.

@@ -158,6 +158,7 @@
         {missing, Disc("any"), "tavr-rip could not be started: "},
     };
     for (const Case& c : cases) {
+        ended_.clear();
         auto window = Window(c.program);
         window->resize(2000, window->height());  // wide enough that nothing is cut
         window->Start(c.disc, "Disc");
@@ -167,6 +168,9 @@
         EXPECT_TRUE(c.program == missing ? shown.startsWith(c.message) : shown == c.message)
             << shown.toStdString() << " for " << c.disc.toStdString();
         EXPECT_FALSE(shown.contains('\n'));
+        // The log is told once, in one line too.
+        ASSERT_EQ(ended_.size(), 1) << c.disc.toStdString();
+        EXPECT_FALSE(ended_[0].contains('\n')) << ended_[0].toStdString();
         EXPECT_FALSE(window->OpenFolderButton()->isVisible());
         EXPECT_EQ(window->CancelButton()->text(), "Close");
     }
@@ -191,6 +195,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
     EXPECT_EQ(window->CurrentState(), RipWindow::State::kCancelled);
     EXPECT_EQ(window->StatusLine()->text(), "Cancelled");
+    EXPECT_EQ(ended_, QStringList{"Cancelled"});
 }
 
 TEST_F(RipWindowTest, ClosingWhileItRunsAsksWhetherToCancel) {
@@ -219,6 +224,8 @@
     window->show();
     window->close();
     EXPECT_EQ(asked_, 2);
+    // The log was told of the cancel, and not again on closing.
+    EXPECT_EQ(ended_, QStringList{"Cancelled"});
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -232,6 +239,42 @@
     EXPECT_EQ(window->ProcessId(), pid);
     EXPECT_EQ(window->DiscName()->text(), "First");
     EXPECT_FALSE(fs::exists(Folder("other").toStdString()));
+    // The start that was refused is no rip that ended.
+    EXPECT_TRUE(ended_.isEmpty());
+}
+
+// The window serves one rip after another: nothing of the last one stays, and each has a line
+// of its own in the log.
+TEST_F(RipWindowTest, ARipAfterAnotherStartsAfresh) {
+    auto window = Window();
+    window->Start(Disc("fail"), "First");
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
+    ASSERT_EQ(window->CurrentState(), RipWindow::State::kFailed);
+    ASSERT_EQ(ended_.size(), 1);
+
+    // Neither the failure nor the first disc's name is left.
+    window->Start(Disc("my disc"), QString());
+    ASSERT_TRUE(WaitUntil([&] { return !window->Running(); }));
+    ASSERT_EQ(window->CurrentState(), RipWindow::State::kDone)
+        << window->StatusLine()->text().toStdString();
+    EXPECT_EQ(window->StatusLine()->text(), "Done");
+    EXPECT_EQ(window->DiscName()->text(), "Stand-In - my disc");
+    EXPECT_TRUE(window->OpenFolderButton()->isVisible());
+    ASSERT_EQ(ended_.size(), 2);
+    EXPECT_EQ(ended_.last(), "Done: " + Folder("my disc"));
+
+    // The finished rip's folder is not offered while the next one runs.
+    window->Start(Disc("hang"), "Third");
+    ASSERT_TRUE(WaitUntil([&] { return window->TrackCaption()->text() == "Track 2 of 4"; }));
+    EXPECT_EQ(window->DiscBar()->maximum(), 24000);
+    EXPECT_EQ(window->DiscBar()->value(), 7500);
+    EXPECT_FALSE(window->OpenFolderButton()->isVisible());
+    EXPECT_EQ(window->CancelButton()->text(), "Cancel");
+    EXPECT_EQ(ended_.size(), 2);
+    Click(*window->CancelButton());
+    ASSERT_TRUE(WaitUntil([&] { return window->CurrentState() == RipWindow::State::kCancelled; }));
+    ASSERT_EQ(ended_.size(), 3);
+    EXPECT_EQ(ended_.last(), "Cancelled");
 }
 
 TEST_F(RipWindowTest, NoDiscSaysSoAndRunsNothing) {
